The table of bad stores in the robustness tests keeps each value's data apart from its registry type. Every row ends with two type columns that have to match three data columns further left, and one type column silently covers both the texts and the coordinates. A row that pairs data with the wrong type is therefore easy to write and hard to spot. Make each row show a value's type and data together, and simplify how a setting gets its value from the row. The six stores must keep writing exactly the same types and bytes.

A `BadStore` today has three strings, `number`, `text` and `coordinate`, followed by two types, `numberType` and `textType`. `WriteBadStore` puts them back together for every entry of `SettingValues`. It computes two booleans from `v.kind`, uses them in a nested conditional to choose the data, and then combines them again in a second conditional to choose the type. The type and the data of one registry value are thus decided by two separate expressions that have to agree.

The rows suffer from the same split. In "every value of the wrong type" the reader sees `Sz(L"5")`, `Dword(5)`, `Dword(5)`, and only then `RegistryTypeString, RegistryTypeDword`, and has to know that the second type covers both the second and the third data column. Both type fields are `DWORD`, so swapping them compiles without complaint and would quietly turn an ordinary row into a wrong-type row. Most rows also repeat the ordinary pair `RegistryTypeDword, RegistryTypeString`, although `Dword` and `Sz` already suggest those types.

I want one small struct, `RawValue`, that holds a type and its data, and three of them in each `BadStore`. Two helpers, `DwordValue` and `StringValue`, build the well-formed pairs from `Dword` and `Sz`. With them the wrong-type row reads as a string for the numbers and DWORDs for the texts and coordinates, with no trailing columns to decode. A row whose data does not fit its type, such as a DWORD of eight bytes, spells out the pair in braces, so the malformed rows stand out from the merely extreme ones.

The choice by kind moves into `BadStore::valueFor`, which returns `text` for `SettingKind::Text`, `coordinate` for `SettingKind::Coordinate` and `number` for any other kind. That is the same split the two booleans make now, including the fall-through: integers, colours and year styles all take the number. `WriteBadStore` is left with one lookup and one call to `RegistryWriteRaw`. A smaller step would be to add a `coordinateType` field and keep the strings as they are. That would make the coordinate's type explicit, but it would lengthen the rows and leave each type just as far from its data.

Two settings in one row show that the stored content does not move. In the wrong-type row, an integer setting today gets the data `Sz(L"5")`, which is the four bytes 35 00 00 00, with `numberType`, which is `RegistryTypeString`. Under the new lines `valueFor` gives `number`, built by `StringValue(L"5")`, so the type is again `RegistryTypeString` and the bytes are the same four. A coordinate in that row today gets `Dword(5)`, the bytes 05 00 00 00, with `textType`, which is `RegistryTypeDword`; `DwordValue(5)` carries the same pair.

The other two rows that need care are the empty and the overlong one. "every value empty" must keep its types, a DWORD for the numbers and a string for the rest, with zero bytes of data. `StringValue(L"")` would be wrong there, because `Sz` appends a two-byte terminator, and that is what the INT_MIN row stores for its texts. I therefore write the empty values as explicit pairs with `std::string()`. "numbers too long" keeps `Dword(1) + Dword(1)`, eight bytes, under `RegistryTypeDword`, which `DwordValue` cannot express.

Lifetimes are no concern. `valueFor` returns a reference to a member of the `store` that `WriteBadStore` receives by reference, and the data is used within the same loop iteration. The 10,000-character text is still built once under the name `huge` and copied into its row. Placing `type` before `data` in `RawValue` follows the order in which `RegistryWriteRaw` takes them, so the braces and the call read alike.

No new test case is needed, since this code is itself the input of the tests and the six stores with their `what` texts stay as they are. What has to hold is that every row yields the same type and bytes for each kind as before, and I check that by comparing the rows one by one. The struct and its helpers are used only to build and write these stores, so their effect ends at the registry.

@@ -21,27 +21,41 @@
 
 namespace {
 
+// What one registry value holds; the data need not fit the type.
+struct RawValue {
+  DWORD type;
+  std::string data;
+};
+
+// Well-formed values of the two types.
+RawValue DwordValue(std::uint32_t v) { return {RegistryTypeDword, Dword(v)}; }
+RawValue StringValue(const std::wstring& text) { return {RegistryTypeString, Sz(text)}; }
+
 struct BadStore {
   const char* what;
-  // The data of each value, by its kind.
-  std::string number;
-  std::string text;
-  std::string coordinate;
-  DWORD numberType;
-  DWORD textType;
+  // What each setting's value holds, by its kind.
+  RawValue number;
+  RawValue text;
+  RawValue coordinate;
+
+  const RawValue& valueFor(SettingKind kind) const {
+    if (kind == SettingKind::Text) return text;
+    if (kind == SettingKind::Coordinate) return coordinate;
+    return number;
+  }
 };
 
 std::vector<BadStore> BadStores() {
-  const std::string huge = Sz(std::wstring(10000, L'字'));
+  const RawValue huge = StringValue(std::wstring(10000, L'字'));
   return {
-      {"every number at INT_MAX", Dword(0x7FFFFFFFu), Sz(L"x"), Sz(L"1e308"), RegistryTypeDword,
-       RegistryTypeString},
-      {"every number at INT_MIN", Dword(0x80000000u), Sz(L""), Sz(L"-1e308"), RegistryTypeDword,
-       RegistryTypeString},
-      {"texts of 10,000 characters", Dword(5), huge, Sz(L"nan"), RegistryTypeDword, RegistryTypeString},
-      {"every value of the wrong type", Sz(L"5"), Dword(5), Dword(5), RegistryTypeString, RegistryTypeDword},
-      {"every value empty", std::string(), std::string(), std::string(), RegistryTypeDword, RegistryTypeString},
-      {"numbers too long", Dword(1) + Dword(1), Sz(L"inf"), Sz(L"inf"), RegistryTypeDword, RegistryTypeString},
+      {"every number at INT_MAX", DwordValue(0x7FFFFFFFu), StringValue(L"x"), StringValue(L"1e308")},
+      {"every number at INT_MIN", DwordValue(0x80000000u), StringValue(L""), StringValue(L"-1e308")},
+      {"texts of 10,000 characters", DwordValue(5), huge, StringValue(L"nan")},
+      {"every value of the wrong type", StringValue(L"5"), DwordValue(5), DwordValue(5)},
+      {"every value empty", {RegistryTypeDword, std::string()}, {RegistryTypeString, std::string()},
+       {RegistryTypeString, std::string()}},
+      {"numbers too long", {RegistryTypeDword, Dword(1) + Dword(1)}, StringValue(L"inf"),
+       StringValue(L"inf")},
   };
 }
 
@@ -50,11 +64,8 @@
   RegistryKey key;
   ASSERT_TRUE(RegistryCreateKey(SettingsKeyPath, key));
   for (const SettingValue& v : SettingValues) {
-    const bool text = v.kind == SettingKind::Text;
-    const bool coordinate = v.kind == SettingKind::Coordinate;
-    const std::string& data = text ? store.text : coordinate ? store.coordinate : store.number;
-    const DWORD type = text || coordinate ? store.textType : store.numberType;
-    RegistryWriteRaw(key, v.name, type, data.data(), static_cast<DWORD>(data.size()));
+    const RawValue& raw = store.valueFor(v.kind);
+    RegistryWriteRaw(key, v.name, raw.type, raw.data.data(), static_cast<DWORD>(raw.data.size()));
   }
   RegistryCloseKey(key);
 }
